In a build without MPFR, the Pow10 tests check hardly any random arguments: the comparison with the definition and the test of each precision are skipped, and the fast path's error test is not compiled. The engine's own exact evaluation is available in those builds, yet the fast path is not held against it over random arguments. Please make these builds check the fast path and the separate precisions as far as they can without MPFR. Please also test the fast path at the ends of its range and midway between table entries. Builds with MPFR must keep every check they have.

Three tests in this file depend on MPFR. SameDoublesAsDefinition and EachPrecisionDecidesCorrectly both start with REQUIRE_MPFR(), which skips the test when reference::HaveMpfrReference is false. The second one also wraps its body in #ifdef Q7_HAVE_MPFR, so without the library nothing of it is left but the skip. FastPathWithinItsBound is compiled only when both Q7_X87_EXTENDED and Q7_HAVE_MPFR are defined.

The skip is stricter than it has to be. ReferencePow10.h already defines ReferencePow10 for a build without MPFR, where it returns Pow10Exact(a). The comment in that header says that the exact evaluation stands in, but the skip at the top of SameDoublesAsDefinition means that this test never uses the stand-in. On an x87 processor that comparison would be worth having, because Pow10 takes the fast path for most arguments between -0.6 and 1.8, and the fast path shares no arithmetic with the integer evaluation.

On a processor without the x87 format the situation is different. There Pow10 goes straight to Pow10Slow, whose header comment says that everything except NaN is evaluated exactly. Comparing that with Pow10Exact would very probably compare a function with itself. So I don't want to remove the skip altogether. The right condition is that neither MPFR nor a fast path exists, and a small constant HaveFastPath, set from Q7_X87_EXTENDED, expresses it. REQUIRE_MPFR then has no user left and can go.

EachPrecisionDecidesCorrectly needs another stand-in, since it compares significands and exponents and not only doubles. Pow10AtPrecision<8> is the widest evaluation, with 496 fraction bits, and it returns its 64-bit rounding as a TSoftExtended. Without MPFR, I can take that as the wanted value and hold the 112-bit and 240-bit evaluations, Pow10Extended and Pow10Exact against it. This is weaker than MPFR, because an error common to all the precisions would pass. It still catches a wrong error bound or a lost carry at one word count, which is the kind of fault that templated fixed-point code tends to have.

I put this choice into one function, WantedPower, so that the test body has a single form in both builds. With MPFR it copies the fields of reference::MpfrPow10(a), so the wanted values there are the same as now. Without MPFR it also expects that the 496-bit evaluation decides, because a result that the bound leaves open must not serve as a reference. The alternative is a second copy of the loop for builds without MPFR, but the two copies would drift apart.

The precondition of Pow10AtPrecision is 0 < |x| < 400 with an exponent of at least -70. The loop draws exponents as rng() % 78 - 70, that is from -70 to 7, with the top bit of the significand set, so |x| stays below 256 and is never zero. The guard for exponent 8 does not trigger with this draw. I leave the draw alone, because the random sequence, and with it the expectation that nothing is undecided, should stay as it is.

As an example, take the argument with significand 2^63 and exponent -70, which is exactly 2^-70. Its power is 1 plus about 2.3 times 2^-70, far less than half a unit above 1, so the rounded significand is 2^63 and the exponent is 0. Without MPFR, the present test never evaluates such an argument. With WantedPower, the 496-bit evaluation supplies 2^63 and 0, and the other precisions have to give the same.

For the fast path I want a check that is sharper than equal doubles. A fast result that is off by ten units would still round to the right double for most arguments, so a comparison of doubles alone could miss a damaged coefficient for a long time. The header promises that the fast result lies within 3.05 units of the power. The 64-bit rounding of the power lies within half a unit of it. The two therefore differ by less than 3.55 units, and because both are whole numbers of units, they differ by at most 3.

That gives a test without MPFR: the distance between Pow10Fast(x) and Pow10Extended(ArgumentOf(x)), in units of the fast result's last place, must be at most 3. The subtraction of two such close long doubles is exact, so the measurement adds no error of its own. The same loop also compares Pow10(x) with the exact result rounded to double, which covers the midpoint decision as well. For x = 0.25, a fast result two units away from the exact significand passes, while one four units away fails even if its double happens to be right.

The existing MPFR test measures the true error and compares it with 3.05, which is stricter than whole units can be. It therefore stays, with the same limit and the same recorded property. The new test stands beside it and does not replace it.

Both tests should use the same arguments, so I move the drawing into a function template that calls a given check for each one. The seed 3, the 200000 draws, the alternation between control voltages and the whole range, and the filter to -0.6 < x < 1.8 are all kept. In the MPFR test the loop body becomes a lambda that captures exact, z and worst by reference. A vector of arguments would also work, but a callback needs no storage and leaves the body almost untouched.

Random arguments rarely land where the reduction is under most strain. The reduced argument r is largest midway between two table entries, where n is about to change and the truncated series has its greatest error. I therefore add (n + 0.5) times the table step for each table index, with the neighbouring long double on either side, and filter them by the same range. For n = 0 the midpoint is about 0.001176, and its power is 2^(1/256), about 1.00271. For n = 765 the midpoint is about 1.8003, so the filter drops it.

The other places worth fixing are the last arguments that the fast path accepts. They are std::nextafter(-0.6L, 0.0L) and std::nextafter(1.8L, 0.0L). At about 425.2 steps per unit they give n = -255 and n = 765, which are table indices 1 and 1021 out of 1024, so the lookup stays inside the table. A later change to the range or to kTableFirst would show up there first. The header's error analysis covers the whole range and every r up to half a step, so the 3.05 limit should hold for these arguments too.

The cost is moderate. A build without MPFR now runs the random comparisons with the sample count it is given, and Q7_POW10_SAMPLES still sets that count for the two larger tests. The fast path tests see about 3000 more arguments beside their 200000 draws. The preprocessor nesting also has to change: the argument function and the new test depend on Q7_X87_EXTENDED alone, and only the MPFR measurement sits inside a further Q7_HAVE_MPFR block.

@@ -25,15 +25,22 @@
   return s ? std::atol(s) : ciDefault;
 }
 
-#define REQUIRE_MPFR() \
-  if (!reference::HaveMpfrReference) GTEST_SKIP() << "MPFR is not installed: no reference to compare with"
+// Without MPFR, ReferencePow10 is the engine's own exact evaluation. That
+// still checks the fast path, but nothing where there is no fast path and
+// every argument goes to the exact evaluation anyway.
+#ifdef Q7_X87_EXTENDED
+constexpr bool HaveFastPath = true;
+#else
+constexpr bool HaveFastPath = false;
+#endif
 
 // The gain law's and the level's arguments as the engine forms them.
 TExtended GainArgument(const double volts) { return -TExtended(volts) / VoltsPerDecade; }
 TExtended LevelArgument(const double dB) { return TExtended(dB) / 20.0; }
 
 TEST(Pow10, SameDoublesAsDefinition) {
-  REQUIRE_MPFR();
+  if (!reference::HaveMpfrReference && !HaveFastPath)
+    GTEST_SKIP() << "neither MPFR nor a fast path: nothing independent to compare";
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> volts(MinControlVoltage - 1, MaxControlVoltage + 1);
   std::uniform_real_distribution<double> levels(-30.0, 0.0), wideLevels(-120.0, 40.0);
@@ -57,12 +64,29 @@
     ASSERT_EQ(Pow10(GainArgument(v)), ReferencePow10(ArgumentOf(GainArgument(v)))) << v;
 }
 
+// RN64(10^x) and its double, for 0 < |x| < 400 with exponent >= -70: MPFR's
+// where it is installed, elsewhere the evaluation to 496 bits, with which the
+// lower precisions must agree.
+struct TWantedPower {
+  std::uint64_t Significand;
+  std::int32_t Exponent;
+  double Double;
+};
+TWantedPower WantedPower(const TPow10Argument a) {
+#ifdef Q7_HAVE_MPFR
+  const reference::TPow10Result r = reference::MpfrPow10(a);
+  return {r.Significand, r.Exponent, r.Double};
+#else
+  TSoftExtended r;
+  EXPECT_TRUE(pow10_detail::Pow10AtPrecision<8>(a, r)) << std::hex << a.Significand << std::dec << ' ' << a.Exponent;
+  return {r.Significand(), r.Exponent(), static_cast<double>(r)};
+#endif
+}
+
 // Each precision of the exact evaluation, wherever it decides, gives the
 // correctly rounded significand; over the whole argument range, from the
 // smallest arguments that are not simply 1 to the largest below overflow.
 TEST(Pow10, EachPrecisionDecidesCorrectly) {
-  REQUIRE_MPFR();
-#ifdef Q7_HAVE_MPFR
   std::mt19937_64 rng(11);
   const long n = Samples(150000) / 4;
   long undecided = 0;
@@ -70,7 +94,7 @@
     const TPow10Argument a{rng() % 2 == 0, rng() | (std::uint64_t{1} << 63),
                            static_cast<std::int32_t>(rng() % 78) - 70};
     if (a.Exponent == 8 && (a.Significand >> 55) >= 400) continue;
-    const reference::TPow10Result want = reference::MpfrPow10(a);
+    const TWantedPower want = WantedPower(a);
     TSoftExtended got;
     const auto check = [&](const bool decided, const char* precision) {
       if (!decided) {
@@ -88,7 +112,6 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(Pow10Exact(a)), std::bit_cast<std::uint64_t>(want.Double));
   }
   EXPECT_EQ(undecided, 0);  // 2^-30 of the arguments at 112 bits
-#endif
 }
 
 // The arguments, among many millions the decoder forms, whose power lies
@@ -138,18 +161,53 @@
   EXPECT_TRUE(std::isnan(Pow10(TExtended(std::numeric_limits<double>::quiet_NaN()))));
 }
 
-#if defined(Q7_X87_EXTENDED) && defined(Q7_HAVE_MPFR)
+#ifdef Q7_X87_EXTENDED
+// The arguments the fast path is checked with: control voltages and its whole
+// range at random, the last arguments inside the range, and the points midway
+// between table entries with their neighbours, where the reduced argument is
+// largest.
+template <typename TCheck>
+void ForFastPathArguments(const TCheck& check) {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> volts(MinControlVoltage, MaxControlVoltage);
+  for (int i = 0; i < 200000; ++i) {
+    const long double x = i % 2 ? GainArgument(volts(rng)) : -0.6L + 2.4L * (rng() >> 11) * 0x1p-53L;
+    if (x > -0.6L && x < 1.8L) check(x);
+  }
+  check(std::nextafter(-0.6L, 0.0L));
+  check(std::nextafter(1.8L, 0.0L));
+  const long double step = static_cast<long double>(pow10_detail::kStepHi) + pow10_detail::kStepLo;
+  for (long i = 0; i < pow10_detail::kTableSize; ++i) {
+    const long double middle = (pow10_detail::kTableFirst + i + 0.5L) * step;
+    for (const long double x : {std::nextafter(middle, -2.0L), middle, std::nextafter(middle, 2.0L)}) {
+      if (x > -0.6L && x < 1.8L) check(x);
+    }
+  }
+}
+
+// Needs no MPFR: the fast result lies within 3.05 units of the power, the
+// exact evaluation's 64-bit rounding within half a unit, so the two are at
+// most three whole units apart. And both give the same double.
+TEST(Pow10, FastPathAgreesWithExactEvaluation) {
+  long double worst = 0;
+  ForFastPathArguments([&](const long double x) {
+    const TSoftExtended exact = Pow10Extended(ArgumentOf(x));
+    const long double z = Pow10Fast(x);
+    const long double apart = z - ExtendedOf({false, exact.Significand(), exact.Exponent()});
+    worst = std::max(worst, std::fabs(std::ldexp(apart, 63 - ArgumentOf(z).Exponent)));
+    EXPECT_EQ(Pow10(x), static_cast<double>(exact)) << std::hexfloat << x;
+  });
+  EXPECT_LE(worst, 3.0L);
+}
+
+#ifdef Q7_HAVE_MPFR
 // The fast path's error stays inside the bound its decision relies on.
 TEST(Pow10, FastPathWithinItsBound) {
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> volts(MinControlVoltage, MaxControlVoltage);
   mpfr_t exact, z;
   mpfr_init2(exact, 192);
   mpfr_init2(z, 192);
   double worst = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const long double x = i % 2 ? GainArgument(volts(rng)) : -0.6L + 2.4L * (rng() >> 11) * 0x1p-53L;
-    if (!(x > -0.6L && x < 1.8L)) continue;
+  ForFastPathArguments([&](const long double x) {
     const TPow10Argument a = ArgumentOf(x);
     mpfr_set_ui_2exp(exact, a.Significand, a.Exponent - 63, MPFR_RNDN);
     if (a.Negative) mpfr_neg(exact, exact, MPFR_RNDN);
@@ -159,13 +217,14 @@
     mpfr_mul_2si(exact, exact, 63 - fast.Exponent, MPFR_RNDN);  // in units of z's last place
     mpfr_sub(z, z, exact, MPFR_RNDN);
     worst = std::max(worst, std::fabs(mpfr_get_d(z, MPFR_RNDN)));
-  }
+  });
   mpfr_clear(exact);
   mpfr_clear(z);
   EXPECT_LT(worst, 3.05);
   RecordProperty("worst_units", std::to_string(worst));
 }
 #endif
+#endif
 
 }  // namespace
 }  // namespace q7
